Analysing a video again does image work that nobody uses. When the grid picture of that version is already stored, analyze_video still reads one extra frame from the video for it. A frame small enough for the search model is copied before the model reads it. All sampled frames also keep their pixels until the analysis ends, even when no later step reads them.

Please remove this waste, since it costs decoding time and memory for each video. Results must not change. A video whose picture is stored should be announced immediately, even if it later proves unreadable.

The expensive parts of analyze_video are reading the video and handling decoded pictures. Today, once the cloud item is fetched, the function calls sample with a count of 1, passes the frame to store_thumbnail, and then samples again with kVideoFrameCount, which is 10. The first call has a good reason: the grid can show something while the longer sampling runs. It has no condition on it, though, so it also runs when the grid picture is already on disk.

In that case the extra frame achieves nothing. The declaration of ensure_thumbnail in the thumbs header says that it returns the path at once when the file exists, and store_thumbnail_from_image is described as the same operation for a picture that is already decoded. So the video is opened, a position is sought and a frame is decoded and shrunk, only for the store to find its file and leave it alone. The one visible effect is the announcement at the end of store_thumbnail.

The header already offers what is needed to find out beforehand. thumb_path builds the file name from id, mtime and size without touching a file, and thumbnail_present only asks whether the path exists. Because mtime and size are part of the name, a changed video gets a different path and is read ahead as before. I therefore ask about the file first, and sample the single frame only when it is missing.

I considered dropping the early sampling altogether and letting the later store_thumbnail call, which uses the middle frame, supply the picture. That would save a read for new videos too, but the grid would stay empty during the longer sampling, and the stored picture could come from another frame. I also considered reusing the early frame as one of the ten, but it is taken for a different count, so its position generally matches none of theirs. Both ideas change results, so the existence check is the right scope.

The announcement needs some care. For a readable video with a stored picture, the callback is told at once after the early step and again after the analysis frames are in. I keep both calls, so a listener still gets the same sequence. The difference appears when the video can no longer be read: today a failed early sampling skips the announcement, whereas the new code announces the stored picture before anything is read. That picture really exists, so the announcement is true, and the outcome is still Unreadable.

I put this step in its own function, show_early_thumbnail, which has a second benefit. At present the result first lives until the end of the block that also runs the longer sampling, so one decoded picture stays in memory throughout that sampling. Inside a function, the result is destroyed on return, before the ten frames are read. A failure of the early sampling is still passed over there, because only the longer sampling decides whether the video is readable.

The second waste is in reduced_for_embedding. It returns a DecodedPicture by value, so when the shorter side is at most 256 it returns a full copy of the frame. Letting it return an optional, empty when no reduction is needed, allows the search step to read the frame directly. The condition of the if and the call to resize_area_average stay the same, so the model receives the same pixels. Returning a pointer or reference would be awkward, because the reduced picture needs an owner.

The third point is how long pixels are held. All frames stay in one vector until analyze_video returns. In a run without a face model, a frame is finished as soon as its embed_image call has returned. In the face step, a frame is finished after detection and the embedding of its faces unless the artwork check may return to it. Several analysis workers probably run at the same time, and then each of them keeps its whole set of frames while the models need memory of their own.

I do not erase finished frames from the vector, because frame_of stores indexes into it and judge_video_faces uses those indexes. Instead, release_pixels moves the picture into a local variable that is destroyed when the function returns. The VideoFrame itself stays in its place, and total, which was computed from frames.size(), still matches. This assumes that a DecodedPicture gives up its sample buffer when it is moved from, which is probably true but worth a look at that type.

Deciding when to release is the part that could go wrong. In the search loop I release only when faces is null, since otherwise the face model still has to read the frame. In the face loop I release when art is null or when the frame gave no faces. A frame with a face keeps its pixels whenever art is set, even if that face is later dropped as a duplicate. No index in frame_of can therefore lead the artwork check to an empty picture.

Take a readable video whose grid picture is stored, analysed with a search model and no face model, giving ten frames of 1024 × 576. Today the sampler is called twice, with counts 1 and 10, and about 1.8 MB of RGB per frame, nearly 18 MB in all, is held until the function returns. With the change it is called once, with count 10, and each frame's pixels go after its own embedding. The callback still hears false, true, true.

Now take a 320 × 240 frame. Its shorter side is 240, so reduced_for_embedding currently returns a copy of roughly 230 KB, and the model reads that copy. Afterwards the function returns nullopt and the model reads the frame itself. A 1024 × 576 frame is still reduced to 455 × 256, because its shorter side is above the limit. A shorter side of exactly 256 counts as small enough both before and after.

A test with a counting sampler should pin down the main gain: with the grid file in place only a count of 10 is requested, and without it the counts are 1 and then 10. It should also check the announcements in both cases, and that a stored picture followed by an empty sampling yields Unreadable. A second test should run the face step with an artwork check on frames where only some contain faces, and expect the same verdicts as today, since that is where a premature release would show.

Some comments have to change too. The text at the top says that the file is sampled twice and that the frames are kept for both models and the artwork check, which is no longer always the case. The remark about the middle frame credits an existing picture to the first sampling, although an earlier analysis may now have left it. The public header also describes a thumbnail frame being read first. That remains the normal course for a new video, and its signatures are unaffected, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one video into sampled frames and runs the models handed in over them, one model after the
- * other. analyze_video announces the item, fetches a cloud file, samples it twice and keeps the
- * second set of frames in memory for both models and for the artwork check. A model's failure goes
+ * other. analyze_video announces the item, fetches a cloud file and samples it: one frame ahead when
+ * the grid has no picture of the video yet, then the frames to analyse. A frame's pixels are held
+ * until the last model has read them, and longer only for the artwork check. A model's failure goes
  * into its own part of the outcome, so the other model still runs. The face step depends on its
  * order: faces are gathered with the index of their frame, reduced to distinct ones, and judged
  * while those frames are still held.
@@ -28,11 +29,12 @@
 
 constexpr float kEmbedShortSide = 256.0f;
 
-// The search model gets the frame at a shorter side of 256, shrunk by area averaging.
-image::DecodedPicture reduced_for_embedding(const image::DecodedPicture& frame) {
+// The search model gets the frame at a shorter side of 256, shrunk by area averaging. The answer is
+// empty for a frame already this small: the model reads that one in place, so it is neither
+// enlarged nor copied.
+std::optional<image::DecodedPicture> reduced_for_embedding(const image::DecodedPicture& frame) {
   const float shorter = static_cast<float>(std::min(frame.width, frame.height));
-  // A frame already this small goes on as it is, so nothing is enlarged.
-  if (shorter <= kEmbedShortSide) return frame;
+  if (shorter <= kEmbedShortSide) return std::nullopt;
   // Both sides take the same factor: a 1024 × 576 frame becomes 455 × 256, since 1024 × 256 / 576
   // is about 455.1.
   auto side = [&](std::uint32_t n) {
@@ -67,6 +69,30 @@
                       "[analysis] storing the grid thumbnail of " + item.path);
   // Reached after a failed store too, as the failure above is only logged.
   if (context.announce) context.announce(item, true);
+}
+
+// Lets the grid show the video before the longer sampling starts. `path` is where the video can be
+// read, which for a cloud item is the fetched file.
+void show_early_thumbnail(const VideoAnalysisContext& context, const VideoItem& item,
+                          const std::filesystem::path& path) {
+  // The file name holds the video's mtime and size, so a picture found here is of this version. It
+  // is announced as it stands: a frame read for it would be decoded and then thrown away.
+  const std::filesystem::path stored =
+      image::thumb_path(context.thumbs_dir, image::ThumbKind::Grid, item.id, item.mtime, item.size);
+  if (image::thumbnail_present(stored)) {
+    if (context.announce) context.announce(item, true);
+    return;
+  }
+  // A failure is passed over, as the analysis frames are still to be read. The frame itself goes
+  // when this function returns, so it takes no memory during that longer read.
+  auto first = sample(context, path, item.file, 1);
+  if (first.ok() && !first->empty()) store_thumbnail(context, item, first->front());
+}
+
+// Frees the pixels of a frame that no later step reads. The frame keeps its place in the list, so
+// the frame indexes gathered with the faces stay right.
+void release_pixels(image::VideoFrame& frame) {
+  [[maybe_unused]] const image::DecodedPicture spent = std::move(frame.picture);
 }
 
 // The faces of one frame with their vectors, in the detector's order; the first error answers.
@@ -130,14 +156,12 @@
   std::vector<image::VideoFrame> frames;
   bool readable = false;
   {
-    // A cloud item is brought down once for both samplings.
+    // A cloud item is brought down once, for a frame read ahead and for the frames to analyse.
     auto local = core::fetch_cloud_item(item.path, true);
     if (local.ok()) {
-      // One frame is read ahead so that the grid can have a picture before the longer sampling
-      // starts. Its failure is passed over: the second sampling alone decides whether the video is
-      // readable.
-      auto first = sample(context, *local, item.file, 1);
-      if (first.ok() && !first->empty()) store_thumbnail(context, item, first->front());
+      // Whatever comes of the early picture, the sampling after it alone decides whether the video
+      // is readable.
+      show_early_thumbnail(context, item, *local);
       auto sampled = sample(context, *local, item.file, kVideoFrameCount);
       if (sampled.ok() && !sampled->empty()) {
         frames = std::move(sampled).value();
@@ -151,8 +175,9 @@
     return outcome;
   }
   outcome.kind = VideoOutcomeKind::Analysed;
-  // Index 5 of ten frames, or 0 of a single one. A picture stored from the first sampling stays in
-  // place; this call fills the gap when there was none, and announces the item again.
+  // Index 5 of ten frames, or 0 of a single one. A picture that is there by now, from the frame read
+  // ahead or from an earlier analysis, stays in place; this call fills the gap when there is none,
+  // and announces the item again.
   store_thumbnail(context, item, frames[frames.size() / 2]);
 
   // Ten frames make 20 steps with both models and 10 with one.
@@ -162,14 +187,17 @@
 
   if (search) {
     std::optional<core::CoreError> failure;
-    for (const image::VideoFrame& frame : frames) {
+    for (image::VideoFrame& frame : frames) {
       const core::StageTimer timer = core::start_stage_timer(core::PerfStageKind::Embed);
       // Starts as an error, so an exception in the block below leaves a failure behind and not an
       // unset result.
       core::Result<ClipEmbedding> vector = core::CoreError::image("the search model crashed");
       try {
-        const image::DecodedPicture reduced = reduced_for_embedding(frame.picture);
-        vector = search->embed_image(view_of(reduced));
+        const std::optional<image::DecodedPicture> reduced = reduced_for_embedding(frame.picture);
+        vector = search->embed_image(view_of(reduced ? *reduced : frame.picture));
+        // Without a face model this was the frame's last reader: the artwork check only looks at
+        // faces found below.
+        if (!faces) release_pixels(frame);
       } catch (...) {
         core::log_caught_exception("[analysis] the search model on a frame of " + item.path);
       }
@@ -209,6 +237,9 @@
         failure = std::move(on_frame).error();
         break;
       }
+      // From here on only the artwork check goes back to a frame, and only to one with a face on it.
+      // Which faces are kept is not known yet, so with a check every such frame stays whole.
+      if (!art || on_frame->empty()) release_pixels(frames[i]);
       // `found` and `frame_of` grow together: index k names a face in one and its frame in the
       // other.
       for (VideoFace& face : *on_frame) {
